When storing or updating the server connection fails, the log line gives SQLite's bare code and text and does not say which database file was refused. Make both failures name the file and the cause in words, so an operator knows what to fix.

Both addConnection and updateConnection return -1 when a write fails, and both log "sqlite3_exec failed" with the result code and SQLite's text. That text is terse: with code 13 it reads "database or disk is full", which does not separate a full file system from a used-up quota, and for an I/O error it omits the errno. Neither line names the database file. The updateConnection line is also misleading, because that function prepares and steps a statement and does not call sqlite3_exec.

sqlite_util::writeFailureCause already turns a handle and a failing code into such a cause, and checkWritable reports its own failures that way together with path_. I use the same wording here, so a refused connection write reads like a refused writability check. Widening the existing text by hand would duplicate the classification that the helper already does. I keep the numeric code at the end of the line, because it is still useful for looking up less common failures.

In addConnection the local message string then has no purpose. It exists only to carry text from the exec calls, plus a separate copy from the handle when prepare or step fails. Since the helper works from the handle and rc, BEGIN IMMEDIATE, the delete, the insert and COMMIT can all share one report. The order matters: the cause has to be taken before ROLLBACK runs on the same handle, so the log call stays ahead of it. Both functions hold mutex_, so reading path_ is safe. The return values and the transaction steps do not change.

For a full disk, addConnection logs "addConnection: sqlite3_exec failed (13: database or disk is full)" today. Afterwards the line names the file, says whether the file system or the quota is the cause, and ends in "(13)". If connection_table is missing, the code is 1 and the cause is SQLite's own "no such table" message, now next to the path. A test can drop that table through a second connection, then check that both calls return -1 and that each log line contains the path and the cause.

@@ -114,11 +114,10 @@
 int SystemDB::addConnection(const ConnectionSetting& conn, const ProxySetting& proxy) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) return -1;
-  std::string message;
   // BEGIN IMMEDIATE takes the write lock before the delete, so the delete and the insert commit
   // together. On any failure the rollback leaves the old row in place.
-  int rc = sqlite_util::exec(db_, "BEGIN IMMEDIATE;", &message);
-  if (rc == SQLITE_OK) rc = sqlite_util::exec(db_, kDeleteConnections, &message);
+  int rc = sqlite_util::exec(db_, "BEGIN IMMEDIATE;");
+  if (rc == SQLITE_OK) rc = sqlite_util::exec(db_, kDeleteConnections);
   if (rc == SQLITE_OK) {
     Statement st;
     rc = st.prepare(db_, kInsertConnection);
@@ -129,12 +128,12 @@
       // share the same check.
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    // Prepare and step do not fill message, so the text comes from the handle.
-    if (rc != SQLITE_OK) message = sqlite3_errmsg(db_);
-  }
-  if (rc == SQLITE_OK) rc = sqlite_util::exec(db_, "COMMIT;", &message);
+  }
+  if (rc == SQLITE_OK) rc = sqlite_util::exec(db_, "COMMIT;");
   if (rc != SQLITE_OK) {
-    WLOG_ERROR(kComponent, "addConnection: sqlite3_exec failed (%d: %s)\n", rc, message.c_str());
+    // The cause is read from the handle, so it is taken before the rollback runs on it.
+    WLOG_ERROR(kComponent, "addConnection: the system database '%s' cannot be written: %s (%d)\n",
+               path_.c_str(), sqlite_util::writeFailureCause(db_, rc).c_str(), rc);
     // The rollback's own result is not checked.
     sqlite_util::exec(db_, "ROLLBACK;");
     return -1;
@@ -154,8 +153,9 @@
   // A failed prepare also lands here, since its code is not SQLITE_DONE. An update that matches no
   // row still ends in DONE and returns 0.
   if (rc != SQLITE_DONE) {
-    WLOG_ERROR(kComponent, "updateConnection: sqlite3_exec failed (%d: %s)\n", rc,
-               sqlite3_errmsg(db_));
+    WLOG_ERROR(kComponent,
+               "updateConnection: the system database '%s' cannot be written: %s (%d)\n",
+               path_.c_str(), sqlite_util::writeFailureCause(db_, rc).c_str(), rc);
     return -1;
   }
   return 0;
